`vorgaben` in the short-commands code frees the argument array from `CommandLineToArgvW` by hand after a loop that can throw, so an exception while the arguments are being copied leaks the array. The array should be released however the copying ends, and `vorgaben` should no longer mix this handling with building its answer. The answers must stay as they are, including when the split fails.

`vorgaben` starts with a block of C-style resource handling. It calls `CommandLineToArgvW`, tests the raw `LPWSTR*` in the `if` condition, copies the entries with an index loop and then calls `LocalFree(liste)` as the last statement of the block. That is only correct if control reaches the last statement. Both `utf16_zu_text` and `push_back` build strings or grow the vector, so either can throw `std::bad_alloc`, and then `LocalFree` is skipped. The leak is a single block and an unlikely one. The larger cost is that ownership is explained in a comment instead of being expressed in the type, and that it sits in front of the function's real work, which is choosing `theme` and `lang`.

I want the array held by a `std::unique_ptr<LPWSTR[], ...>` whose deleter calls `LocalFree`. The array form fits because the result is an array of `LPWSTR`, and a custom deleter is required because the block must go back through `LocalFree`, not `delete[]`. A `try`/`catch` around the loop would also close the leak, but it would need a second `LocalFree` call and make the block harder to read. I also move the whole step into a file-local function, `programm_argumente`, which returns a plain vector of strings. `vorgaben` then needs neither the count nor the raw pointer. Iterating over a `std::span` built from the pointer and the count removes the index, and `std::span` is already used in `baum.h`, so the language version allows it.

Take a process started as `prog --theme DARK`. Today `anzahl` becomes 3, the loop appends three strings, the array is freed, and `option_wert` receives that list. With the new code the span has three elements, the same three strings arrive in the same order, and the array is freed when `programm_argumente` returns. Now suppose the conversion of the third argument throws. Today the exception leaves the block before `LocalFree`. With the owning pointer, the deleter runs during unwinding, and the exception still reaches the caller of `vorgaben` as it does now.

The failure case needs care. When `CommandLineToArgvW` returns null, the present code skips both the loop and `LocalFree`, so the list stays empty and both options are answered as null. The new function returns an empty vector before it touches the count, and a `std::unique_ptr` holding null never calls its deleter, so the result is the same. The order of evaluation is also safe: `anzahl` is written while the pointer is being initialised, and the span reads it only afterwards.

Nothing in the header has to change, because the deleter and the function stay in an unnamed namespace; only `<memory>` and `<span>` are needed as includes. The existing tests of `option_wert` pass argument lists directly and are unaffected. A further test could call `vorgaben` and pin down that `theme` and `lang` are null when the process has neither option. The release on an exception is hard to provoke from outside, so I rely on the ownership type for that.

@@ -7,6 +7,8 @@
 #include "main_eintraege.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "main_json.h"
 #include "main_zeile.h"
@@ -26,15 +28,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The array of CommandLineToArgvW belongs to the caller and is freed with LocalFree.
+struct ArgumentlisteFreigabe {
+  void operator()(LPWSTR* liste) const { LocalFree(liste); }
+};
+
+// The arguments of this process, the program's path first; empty if the split fails.
+std::vector<std::string> programm_argumente() {
+  int anzahl = 0;
+  const std::unique_ptr<LPWSTR[], ArgumentlisteFreigabe> liste(CommandLineToArgvW(GetCommandLineW(), &anzahl));
+  std::vector<std::string> argumente;
+  if (!liste) return argumente;
+  for (LPCWSTR argument : std::span(liste.get(), static_cast<size_t>(anzahl)))
+    argumente.push_back(utf16_zu_text(argument));
+  return argumente;
+}
+
+}  // namespace
+
 Antwort vorgaben() {
-  std::vector<std::string> argumente;
-  int anzahl = 0;
-  // If the split fails, the list stays empty and both options are answered as null. The array
-  // belongs to the caller and is freed with LocalFree.
-  if (LPWSTR* liste = CommandLineToArgvW(GetCommandLineW(), &anzahl)) {
-    for (int i = 0; i < anzahl; ++i) argumente.push_back(utf16_zu_text(liste[i]));
-    LocalFree(liste);
-  }
+  // Without arguments, as after a failed split, both options are answered as null.
+  const std::vector<std::string> argumente = programm_argumente();
   auto theme = option_wert(argumente, "--theme", "light", "dark");
   auto lang = option_wert(argumente, "--lang", "de", "en");
   JsonText json;
